The tests for the DCP page never cancel the save dialog of Save Info or of Save Interface. A page that reported success or wrote a file anyway would go unnoticed. Cover both cancelled saves, and check that a later confirmed save still works.

The checks around both save buttons follow the confirmed path. The Save Info test ends by comparing the written report with the expected text, and the Save Interface part queues C:\out\Gauges2.pas before it clicks. Neither place covers a user who closes the dialog. SaveFile returns an optional that is empty on cancel, so each handler has a branch of its own for that answer, and these checks do not pin it.

I put the Save Info case in a test of its own, because the existing one is about the content of the report. The Save Interface case goes just before the confirmed save of Gauges2, where the unit is already open, so the fixture does not have to be loaded again. ScriptedPrompts treats an empty answer queue as a cancelled dialog, so I only need to click without queuing a name. I check the whole record of prompts rather than only the count of messages. A stray error box or question then fails the test as well as a false success notice.

The file check needs some care. A handler that ignored the cancel would probably fall back to the suggested name, which has no folder. It would then land in the current directory, which is C:\ for a TempPrefix. I therefore look for C:\Alpha.TXT and C:\Gauges2.pas rather than for files in C:\out. The cancelled dialog also stays in prompts.dialogs, so I clear that list before the confirmed interface save, which still expects exactly one dialog.

With Alpha selected and no answer queued, a click on Save Info should leave one record of kind SaveFile, no C:\Alpha.TXT and the buttons still enabled. A second click with C:\out\Alpha.TXT queued should then give "Report saved." once. Today a handler that showed that notice after a cancel would pass the confirmed-save checks. With the new case it leaves two records, and the size check fails.

@@ -258,6 +258,22 @@
   EXPECT_EQ(std::string(written.begin(), written.end()), expected);
 }
 
+TEST_F(DCPPageTest, SaveInfoStopsWhenTheDialogIsCancelled) {
+  Open("C:\\d\\mypack.dcp");
+  Select(Node(0, 0));
+  // No file name is queued, so the save dialog is cancelled and nothing follows it.
+  Page().SaveDCUInfoBtn->click();
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0].kind, "SaveFile");
+  // The suggested name has no folder, so it would land in the current directory, C:\.
+  EXPECT_FALSE(fs::exists(prefix.Host("C:\\Alpha.TXT")));
+  // The unit stays selected and can still be saved.
+  EXPECT_TRUE(Buttons());
+  prompts.fileAnswers = {std::string("C:\\out\\Alpha.TXT")};
+  Page().SaveDCUInfoBtn->click();
+  EXPECT_EQ(prompts.Count("Message", "Report saved."), 1);
+}
+
 TEST_F(DCPPageTest, ContextMenuEnablingCopyAndReload) {
   Open("C:\\d\\mypack.dcp");
   gui::TDCPPage& p = Page();
@@ -399,8 +415,15 @@
   EXPECT_EQ(Node(0, 0)->text(0), QStringLiteral("Gauges2"));
   EXPECT_EQ(Node(1)->childCount() + Node(2)->childCount(), 0);
 
+  // A cancelled Save Interface... shows its dialog and writes nothing.
+  Select(Node(0, 0));
+  Page().SaveInterfaceBtn->click();
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0].kind, "SaveFile");
+  EXPECT_FALSE(fs::exists(prefix.Host("C:\\Gauges2.pas")));
+  prompts.dialogs.clear();
+
   // Save Interface... writes the pane as a source with CR LF line ends.
-  Select(Node(0, 0));
   prompts.fileAnswers = {std::string("C:\\out\\Gauges2.pas")};
   Page().SaveInterfaceBtn->click();
   ASSERT_EQ(prompts.dialogs.size(), 1u);
